The extent tests compare the demultiplexer with ffprobe's views of the fixtures, but they do not check that a view yielded a usable value. An empty frame list for an elementary video gives an expected duration of minus 40 ms, which a measured duration of 0 satisfies within the tolerance. A missing packet view lets the test run on with zeros, and a missing bit rate becomes -1. The timestamp, duration and bit rate tests that take their expectations from ffprobe should stop with a message about the unusable view, so that a pass always means a real comparison.

These tests are only as good as the values they compare against. Where the expected value comes from ffprobe, the present code mostly assumes that the view was there and had something in it. I want each of these tests to establish that its reference is real before it judges the demultiplexer.

The clearest fault is in `ElementaryFilesOpenFromTimeZero`. It computes `(LONGLONG)(frames.size() - 1) * 3600` as soon as `ReadFrames` succeeds. If the list is empty, the unsigned subtraction wraps and the cast turns the result into -1, so the expectation becomes `PTSDiffToTime(-3600)`. At 90 kHz, 3600 ticks are 40 ms, so that is -400000 in units of 100 ns.

The comparison then allows a difference of 400000. If the demultiplexer measures a duration of 0, the difference is exactly 400000 and `EXPECT_NEAR` accepts it. A demultiplexer that measured nothing would therefore pass against a view that contains nothing. With a healthy list of 25 frames the expectation is 24 * 3600 ticks, or 9600000, and the check means what it says.

The same test also chooses its reference by whether `ReadFrames` succeeds. That is meant to separate video from audio, but an elementary video whose frame list cannot be read silently takes the audio branch. There `atof` gives 0 for text that is not a number, such as `N/A`, and an expectation of 0 again accepts a measured 0. The kind of the file is known when the test is written, so I state it in the case table instead of inferring it from a failed read.

`ProbeRange` has two gaps. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function it stands in. The caller continues with the zeros it initialised and then reports mismatches against 0, which hide the actual cause. The test is marked as failed, but most of its output is about the wrong thing.

The second gap produces no failure in the helper at all. If the packet view is readable but no packet has both a timestamp and a position, the helper returns `MAX_INT64` and `INVALIDPTS` as if they were a range. If there is only one distinct timestamp, say 9000, the span is 0, and the duration test accepts any measured duration from 0 up to half a second. Under the new check both inputs stop in the helper, because the smallest value has to be strictly below the largest.

I considered having `ProbeRange` return a bool and asserting it at the call sites. That would lose the specific message unless every caller repeated it. `ASSERT_NO_FATAL_FAILURE` suits the helpers as they are already written: the helper says what is wrong with the view, and the caller stops. The signature of `ProbeRange` stays the same, so its call in the first and last timestamp test only needs the wrapper.

The duration test calls `ProbeRange` in two branches and converts the difference to time in both. Since both calls need the same protection, I move the conversion into a small helper, `ProbeSpan`, which passes the failure on. A joined recording still adds up the spans of its parts, and a single file still uses its own span. The arithmetic for good fixtures does not change.

The bit rate test has the same kind of weakness. It indexes `streams[0]` without knowing that a stream was read, and that is undefined for an empty vector. `GetInt` falls back to -1 when the field is missing, so the expectation becomes -1 and the tolerance `expected / 8 / 50` becomes -0.0025. No measured rate can satisfy a negative tolerance, so the test fails with a complaint about the rate when the actual fault is the view.

For the two numeric fields, `duration` and `bit_rate`, I add one helper, `ProbePositive`. It requires the field to exist and its number to be above 0, and it prints the field name with its text. Zero and negative values are never meaningful for either field, and `N/A` reads as 0, so a single comparison covers unknown values as well. I do not add a strict check for trailing characters, because it would reject nothing that matters for these fields. The values are read with `atof`, which the file already uses, and I include `<cstdlib>` so that its declaration does not depend on another header.

One elementary case would remain even with a list that is not empty. A list of one frame gives an expectation of 0, and a list of two gives 400000, which is exactly the tolerance. In both cases a measured 0 would still pass. The test therefore also requires the expectation to exceed the tolerance, and it uses one local constant for both uses so that the two cannot drift apart. This covers the audio files too.

I do not add the equivalent requirement to the half-second tolerance of the duration test. It would be a statement about the length of every multiplexed fixture, and that still has to be checked against the script that makes them. Requiring two different timestamps is enough to show that the view holds a range at all, and it does not tighten what the fixtures must be.

The existing expectations all stay: the exact first and last timestamps, the bounds on the reads, the duration tolerances and the two percent on the audio rate. Nothing in the demultiplexer or in the fixture reader has to change. With complete views the comparisons use the same numbers as before, because the frame count, the format duration and the bit rate are read from the same fields. `GetInt` and `atof` agree on an integer bit rate.

What has to be pinned down is mainly which unusable views are refused. An empty or unreadable frame list must stop an elementary video case, a field without a positive number must stop the audio duration and bit rate checks, and a packet view without two distinct timestamps must stop the range and span checks. I express these as assertions on the path of the existing tests and do not test the helpers separately. That keeps the guard next to the value it protects, and it runs for every fixture these tests use.

@@ -10,6 +10,7 @@
 #include <mferror.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace searchtest;
 using namespace packettest;
@@ -28,11 +29,14 @@
 
 // ffprobe's smallest and largest timestamps of PES packets (its timestamps of
 // a wrapping file run on continuously past the wrap; the frames it splits out
-// of a PES packet itself have no position and are left out).
+// of a PES packet itself have no position and are left out). A view that
+// cannot be read or holds fewer than two different timestamps is a fatal
+// failure. Like the helpers below it is called in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops instead of comparing with a value that means nothing.
 void ProbeRange(const std::string& name, LONGLONG* smallest, LONGLONG* largest)
 {
     std::vector<fixtures::ProbePacket> packets;
-    ASSERT_TRUE(fixtures::ReadPackets(name, &packets));
+    ASSERT_TRUE(fixtures::ReadPackets(name, &packets)) << name;
     *smallest = MAX_INT64;
     *largest = INVALIDPTS;
     for (const auto& p : packets) {
@@ -41,6 +45,44 @@
         *smallest = std::min<LONGLONG>(*smallest, p.pts);
         *largest = std::max<LONGLONG>(*largest, p.pts);
     }
+    ASSERT_LT(*smallest, *largest) << name << ": no range of timestamps in " << packets.size() << " packets";
+}
+
+// The time between ffprobe's smallest and largest timestamps, in 100 ns.
+void ProbeSpan(const std::string& name, LONGLONG* span)
+{
+    LONGLONG smallest = 0, largest = 0;
+    ASSERT_NO_FATAL_FAILURE(ProbeRange(name, &smallest, &largest));
+    *span = PTSDiffToTime(largest - smallest);
+}
+
+// A field of ffprobe's that must be there with a number above 0 (a value it
+// does not know, N/A, reads as 0).
+void ProbePositive(const fixtures::ProbeFields& fields, const char* key, double* value)
+{
+    ASSERT_TRUE(fields.Has(key)) << key;
+    const std::string text = fields.Get(key);
+    *value = atof(text.c_str());
+    ASSERT_GT(*value, 0.0) << key << " is " << text;
+}
+
+// What an elementary file should last, in 100 ns: video its frames less the
+// last one, audio ffprobe's format duration. The caller says which it is: a
+// video without its frame list must not be measured as audio.
+void ProbeElementaryDuration(const std::string& name, bool video, LONGLONG* duration)
+{
+    if (video) {
+        std::vector<fixtures::ProbeFrame> frames;
+        ASSERT_TRUE(fixtures::ReadFrames(name, &frames)) << name;
+        ASSERT_FALSE(frames.empty()) << name;
+        *duration = PTSDiffToTime((LONGLONG)(frames.size() - 1) * 3600);
+        return;
+    }
+    fixtures::ProbeFields format;
+    ASSERT_TRUE(fixtures::ReadFormat(name, &format)) << name;
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(ProbePositive(format, "duration", &seconds));
+    *duration = (LONGLONG)(seconds * 1e7);
 }
 
 // First and last timestamps of plain program streams are exactly ffprobe's
@@ -56,7 +98,7 @@
         ASSERT_EQ(S_OK, dmx.Open(bytes, TRUE));
         dmx.GetMaxFrameDuration();
         LONGLONG smallest = 0, largest = 0;
-        ProbeRange(name, &smallest, &largest);
+        ASSERT_NO_FATAL_FAILURE(ProbeRange(name, &smallest, &largest));
         StreamPos first, last;
         ASSERT_EQ(S_OK, dmx.GetStreamFirstPTS(dmx.Reader(), &first, FALSE));
         EXPECT_EQ(smallest, first.pts);
@@ -91,14 +133,12 @@
     LONGLONG expected = 0;
     if (c.parts[0]) {
         for (const char* part : c.parts) {
-            LONGLONG smallest = 0, largest = 0;
-            ProbeRange(part, &smallest, &largest);
-            expected += PTSDiffToTime(largest - smallest);
+            LONGLONG span = 0;
+            ASSERT_NO_FATAL_FAILURE(ProbeSpan(part, &span));
+            expected += span;
         }
     } else {
-        LONGLONG smallest = 0, largest = 0;
-        ProbeRange(c.name, &smallest, &largest);
-        expected = PTSDiffToTime(largest - smallest);
+        ASSERT_NO_FATAL_FAILURE(ProbeSpan(c.name, &expected));
     }
     SearchDmx dmx;
     ASSERT_EQ(S_OK, dmx.Open(bytes, TRUE));
@@ -122,24 +162,29 @@
 // ffprobe's format duration says, video as its frames less the last one.
 TEST_F(Extent, ElementaryFilesOpenFromTimeZero)
 {
-    for (const char* name : {"es_mpeg2.m2v", "es_h264.h264", "es_mp2.mp2", "es_ac3.ac3", "es_mp3_id3v23.mp3"}) {
-        SCOPED_TRACE(name);
+    struct Case
+    {
+        const char* name;
+        bool video;
+    } cases[] = {{"es_mpeg2.m2v", true},
+                 {"es_h264.h264", true},
+                 {"es_mp2.mp2", false},
+                 {"es_ac3.ac3", false},
+                 {"es_mp3_id3v23.mp3", false}};
+    const LONGLONG tolerance = 400000;  // 100 ns
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes bytes;
-        ASSERT_TRUE(fixtures::Read(name, &bytes));
+        ASSERT_TRUE(fixtures::Read(c.name, &bytes));
         LONGLONG expected = 0;
-        std::vector<fixtures::ProbeFrame> frames;
-        if (fixtures::ReadFrames(name, &frames)) {
-            expected = PTSDiffToTime((LONGLONG)(frames.size() - 1) * 3600);
-        } else {
-            fixtures::ProbeFields format;
-            ASSERT_TRUE(fixtures::ReadFormat(name, &format));
-            expected = (LONGLONG)(atof(format.Get("duration").c_str()) * 1e7);
-        }
+        ASSERT_NO_FATAL_FAILURE(ProbeElementaryDuration(c.name, c.video, &expected));
+        // Up to the tolerance a measured duration of 0 would pass.
+        ASSERT_GT(expected, tolerance);
         SearchDmx dmx;
         ASSERT_EQ(S_OK, dmx.Open(bytes, TRUE));
         ASSERT_EQ(S_OK, dmx.CompleteConnect());
         EXPECT_EQ(0, dmx.StreamBasePos().pts);
-        EXPECT_NEAR((double)expected, (double)dmx.m_rtDuration, 400000.0);
+        EXPECT_NEAR((double)expected, (double)dmx.m_rtDuration, (double)tolerance);
     }
 }
 
@@ -151,7 +196,9 @@
     ASSERT_TRUE(fixtures::Read("es_mp2.mp2", &bytes));
     std::vector<fixtures::ProbeFields> streams;
     ASSERT_TRUE(fixtures::ReadStreams("es_mp2.mp2", &streams));
-    const double expected = (double)streams[0].GetInt("bit_rate");
+    ASSERT_FALSE(streams.empty());
+    double expected = 0;
+    ASSERT_NO_FATAL_FAILURE(ProbePositive(streams[0], "bit_rate", &expected));
     SearchDmx dmx;
     ASSERT_EQ(S_OK, dmx.Open(bytes, TRUE));
     ASSERT_EQ(S_OK, dmx.CompleteConnect());
